The hostile archive test looks for stray files only by searching the temporary folder for paths containing "evil", and only after the last case. Several hostile entries have no such name, so a run that writes one outside the resource root and then refuses the archive goes unnoticed. If an archive is accepted, the test stops before it looks at all. A leftover /tmp/velmdoc-evil.txt also fails runs that wrote nothing. Each case should itself show that its run changed nothing in the temporary folder outside the resource root, whatever the entry's name. Please cover plainly named escapes too.

The test promises that hostile archives write nothing where they should not, but the part that backs this promise is weaker than the comments claim. After the loop, one check looks for /tmp/velmdoc-evil.txt, and one scan over Snapshot(tmp_.path()) rejects any path that contains "evil". The comment above the scan says that every hostile name contains that word.

That statement is false. The case "symlink as a folder entry" uses the name engine/d/, with no "evil" in it. For such an entry the scan proves nothing, because path.find("evil") returns npos wherever the entry lands. The scan is really a filter on names, while the property I want to test is about locations.

The position of the scan is a second problem. Inside the loop, ASSERT_FALSE(run) returns from the test body as soon as one archive is accepted. An accepted hostile archive is the most likely one to have written a stray file, and exactly then neither check after the loop runs. The test does fail, but it says nothing about what was written.

The check on /tmp/velmdoc-evil.txt has a third weakness, because that path is shared between runs. If a broken installer once creates the file, nothing in these lines removes it. Every later run then fails on EXPECT_FALSE, even with a correct installer, until someone deletes the file by hand. The check should only answer for the run in front of it.

The direct cure is to compare states instead of names. For each case I take a snapshot of the temporary folder, drop everything within root_, call Run, and do the same again. Any path that was added, changed or removed in between is a stray write, whatever it is called. The resource root keeps its own comparison with root_before, so the two checks together cover the folder.

A simpler option is to rename all the entries so that they contain "evil". I reject it because the next person to add a case must remember the rule, and nothing enforces it. It would also miss a run that overwrites or deletes an existing file, such as a served archive. Comparing content catches both.

The moment of the first snapshot matters. Archive writes the zip into the served folder, which is also under the temporary folder, so a snapshot taken before that call would always differ. I therefore take it after Archive and directly before Run. The gateway probably only reads the served folder while it answers a download, so a correct run leaves this part of the tree untouched.

The root must be left out because Run may legitimately create it, along with its generations and payloads folders. Snapshot keys are relative to the folder it is given, as after.erase("generations") shows for root_. I join each key to the temporary folder and ask core::IsLexicallyWithin whether it belongs to the root. That function also returns true for the root itself, so a root that first appears during a run is not reported.

I do not want to hand the two maps straight to EXPECT_EQ. Their values hold file contents, including zip archives, and a failure would print all of those bytes. A small function, Changes, lists only the paths that differ, each prefixed with "added", "changed" or "removed". Comparing that list with an empty vector gives a message that can be read at a glance.

The new checks sit between Run and ASSERT_FALSE(run), and all of them are EXPECT checks. They therefore run for accepted archives as well, and the loop still stops where it does now. The scan for "evil" moves to the same place and is not dropped: it still covers the resource root, where the new comparison deliberately does not look. Its comment must stop claiming that every name contains the word.

For the absolute path I remove /tmp/velmdoc-evil.txt before each Run and ignore a failure to do so. If the removal does not work, the check that follows still fails, so nothing is hidden. Doing this for each case also stops a file written by one case from being blamed on the next. I use core::Exists for the check because it relies on lstat, so even a dangling link at that path counts.

Take an archive with a link engine/out to the temporary folder, followed by engine/out/stray.txt, and an installer that writes through the link before it reports "resource archive contains symlink: engine/out". Under the present lines the error text matches, and the scan sees the path stray.txt, finds no "evil" and passes. Under the new lines Changes returns one item, "added stray.txt", and the case fails. With a correct installer the list is empty.

Now take engine/../../evil.txt and an installer that accepts it. At present the only failure is ASSERT_FALSE(run), and the test ends there. With the new order the scan first names the path that contains "evil", if it lies anywhere under the temporary folder, and only then does the assertion end the test.

I also want cases that use the plain name stray.txt, since they depend on the new comparison. One climbs with dot-dot and expects "escapes its root", one names an absolute path inside the temporary folder and expects "is not a portable relative path", and one goes through the absolute link. These messages follow the documented wording of PortableRelativePath and the neighbouring link case. A write above the temporary folder, other than the one fixed path in /tmp, stays out of reach, because other programs change /tmp as well.

@@ -4,12 +4,17 @@
  * the expected message. Typed and Declared build entries with a chosen file mode, or with a
  * declared size that may disagree with the data. With prepends the good component, and Many makes
  * many small files. After every case the resource root must match its state before the loop,
- * except for generations and payloads folders that hold nothing new. No path containing evil may
- * appear anywhere under the temporary folder.
+ * except for generations and payloads folders that hold nothing new. Each run must also leave the
+ * rest of the temporary folder exactly as it was, whatever the hostile entry is called, and no path
+ * containing evil may appear anywhere under the temporary folder.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "install_fixture.h"
@@ -45,6 +50,38 @@
   std::vector<ZipEntry> out;
   // Names f0, f1 and so on under engine/, so no two collide and only the entry count is tested.
   for (int i = 0; i < n; ++i) out.push_back(ZipFile("engine/f" + std::to_string(i), "x"));
+  return out;
+}
+
+// The file that the absolute-path case names; it lies outside the test's own temporary folder.
+constexpr char kAbsoluteTarget[] = "/tmp/velmdoc-evil.txt";
+
+// What InstallTest::Snapshot returns: relative paths with their kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// `tree`, a snapshot of the folder `tmp`, without `root` and everything below it.
+Tree OutsideRoot(Tree tree, const std::string& tmp, const std::string& root) {
+  std::erase_if(tree, [&](const auto& item) {
+    return core::IsLexicallyWithin(root, core::JoinPath(tmp, item.first));
+  });
+  return tree;
+}
+
+// The paths that differ between two snapshots. Only paths are listed, so a failure does not print
+// the bytes of the archives.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      out.push_back("added " + path);
+    } else if (old->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) out.push_back("removed " + path);
+  }
   return out;
 }
 
@@ -71,8 +108,18 @@
        {},
        "resource zip-slip entry \"engine/../../evil.txt\": "},
       {"leading dot-dot", With({ZipFile("../evil.txt", "x")}), {}, "escapes its root"},
+      // The stray.txt cases have no evil in their names; only the comparison of the temporary
+      // folder before and after the run can notice such a file.
+      {"dot-dot entry with a plain name",
+       With({ZipFile("engine/../../../../stray.txt", "x")}),
+       {},
+       "escapes its root"},
+      {"absolute path into the temporary folder",
+       With({ZipFile(tmp_.Join("stray.txt"), "x")}),
+       {},
+       "is not a portable relative path"},
       {"absolute path",
-       With({ZipFile("/tmp/velmdoc-evil.txt", "x")}),
+       With({ZipFile(kAbsoluteTarget, "x")}),
        {},
        "is not a portable relative path"},
       {"drive letter with slash",
@@ -94,6 +141,11 @@
        "resource archive contains symlink: engine/link"},
       {"symlink then a file through it",
        With({Typed("engine/out", S_IFLNK | 0777, "../../.."), ZipFile("engine/out/evil.txt", "x")}),
+       {},
+       "resource archive contains symlink: engine/out"},
+      {"symlink to an absolute folder then a file through it",
+       With({Typed("engine/out", S_IFLNK | 0777, tmp_.path()),
+             ZipFile("engine/out/stray.txt", "x")}),
        {},
        "resource archive contains symlink: engine/out"},
       {"symlink as a folder entry",
@@ -160,7 +212,25 @@
     // the well-formed part always sits under the expected top folder.
     Resource r =
         Archive("hostile" + std::to_string(n++) + ".zip", "r-6g", "engine", "1.0", c.entries);
+    // A file left by an earlier run or case must not count against this one. If it cannot be
+    // removed, the check after the run still fails.
+    std::error_code ignored;
+    std::filesystem::remove(kAbsoluteTarget, ignored);
+    // Taken after Archive has written the served file, so only the run can cause a difference.
+    const Tree outside_before = OutsideRoot(Snapshot(tmp_.path()), tmp_.path(), root_);
     auto run = Run({r}, c.limits);
+    // These checks come before ASSERT_FALSE, which ends the test: an accepted archive is the one
+    // most likely to have written a stray file.
+    const Tree tmp_after = Snapshot(tmp_.path());
+    EXPECT_EQ(Changes(outside_before, OutsideRoot(tmp_after, tmp_.path(), root_)),
+              std::vector<std::string>{})
+        << "the run touched the temporary folder outside the resource root";
+    EXPECT_FALSE(core::Exists(kAbsoluteTarget)) << kAbsoluteTarget;
+    // This scan includes the resource root, which the comparison above leaves out. It only helps
+    // for the entries that have evil in their names.
+    for (const auto& [path, kind] : tmp_after) {
+      EXPECT_EQ(path.find("evil"), std::string::npos) << path;
+    }
     ASSERT_FALSE(run);
     EXPECT_NE(run.error().text().find(c.error), std::string::npos) << run.error().text();
     // Even a refused archive must leave error as the last phase reported for the slot.
@@ -173,14 +243,6 @@
     EXPECT_EQ(after, root_before) << "no generation, scratch folder or index is left";
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/generations"));
   }
-  // The absolute-path case names exactly this file, so its absence shows nothing was written
-  // there.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/velmdoc-evil.txt"));
-  // Every hostile name contains evil, so any such path under the temporary folder means an entry
-  // was written where it should not be.
-  for (const auto& [path, kind] : Snapshot(tmp_.path())) {
-    EXPECT_EQ(path.find("evil"), std::string::npos) << path;
-  }
 }
 
 }  // namespace
